The retail barcode tests exercise few of the digit-set patterns that carry information in these symbols. EAN-13 symbols are drawn and checked for leading digits 4 and 8, UPC-E number system 1 for one value, and the add-ons for two values each. A wrong entry for another leading digit, check digit or add-on checksum would go unnoticed, although it produces an unreadable or misread label. Please cover every leading digit of EAN-13, every check digit of UPC-E in both number systems, and every set pattern of both add-ons. Check the exact modules against the published digit sets, and extend the decoder and zint comparisons.

These symbologies encode some of their content without giving it bars of its own. In EAN-13 the leading digit exists only as the choice between sets L and G for the six left-hand digits. In UPC-E the number system and the check digit are carried the same way, and in the add-ons a checksum picks the sets. Each of these choices is normally a table lookup, so a test covers only the table entries that its values reach.

The present values reach few entries. The EAN-13 rows in the decode table start with 8 and 4, and the neighbouring JAN-13 row starts with 4 again. The zint table uses the same EAN-13 values. If the entry for leading digit 6, for example, had two letters exchanged, no row in either table would notice.

UPC-E has the same gap. The last four rows of the decode table have the 8-digit forms 01234531, 01234543, 01234558 and 14252611, so their check digits are 1, 3, 8 and 1. Number system 1 is represented there by the single value 14252611, although it uses the L and G pattern of number system 0 with the two letters swapped throughout.

The add-ons show most clearly why this matters. The zint table has the 2-digit values 12 and 47, whose remainders modulo 4 are 0 and 3. Those remainders select LL and GG, so both digits always come from the same set. An encoder that exchanged the patterns for remainders 1 and 2 would pass both rows. For the 5-digit add-on, 12345 has the checksum 3 × (1 + 3 + 5) + 9 × (2 + 4) = 81 and therefore uses entry 1, while 90000 gives 27 and uses entry 7. The other eight entries are never drawn.

I could close the gap by adding many rows to the zint table alone. That would be shorter, but zint's modules are compared after Trimmed, so the comparison says nothing about quiet zones, and a failure only shows two long strings that differ somewhere. It would also leave the expected set pattern unstated in the test. I prefer to write that pattern into each row, so that a failing case names the table entry that is wrong.

So the main part is a small reference in the test itself. It holds the ten L patterns and derives the other two sets from them: R is L with dark and light exchanged, and G is R read backwards. With only one table to proofread, a typing error in a G or R pattern cannot arise separately. ReferencePattern then joins guards, digits and quiet zones into the whole expected string for EAN-13, UPC-E and the add-ons, and the comparison with the encoder is exact.

The reference must not work out which sets to use from the value. If it calculated the checksum and looked up the pattern, it would repeat the encoder's logic, and the same misunderstanding could sit in both. Each row therefore states its sets as letters, such as LLGLGG, and the reference only draws what it is told. The expected Kod is also typed in the row, so the check digit is stated independently as well.

For EAN-13 I use twelve consecutive digits starting from each leading digit. The value 012345678901 becomes 0123456789012 with LLLLLL, and 123456789012 becomes 1234567890128 with LLGLGG. In the second symbol the third left-hand digit is 4 in set G, which is 0011101, whereas set L would give 0100011. Across the ten rows the starting digit moves, so each digit from 0 to 9 appears at least once in L, in G and in R. The rows therefore check the digit patterns as well as the leading-digit table.

For UPC-E I enter 12-digit numbers in which the fifth data digit after the number system is non-zero, four zeros follow, and the last digit before the check digit is between 5 and 8. This is the same shape as 012345000058, which the decode table already expects as 01234558, so the rows rest on a compression that is already checked. The typed check digits are all correct. That keeps the question of how a wrong check digit is treated out of this test, where it would only blur what a failure means.

The check digits need care, because they select the pattern. For 012347000070 the weighted sum is 3 × (0 + 2 + 4 + 7) + (1 + 3 + 7) = 50, so the check digit is 0, the form is 01234770 and the sets are GGGLLL. For 198765000080 the sum is 3 × (1 + 8 + 6 + 8) + (9 + 7 + 5) = 90, which also gives 0, but in number system 1 the sets become LLLGGG. Having both rows pins down the inversion between the number systems.

The add-on rows cover all four remainders and all ten checksums. For 57 the remainder is 1, so the sets are LG and the whole string is 1011, 0110001, 01, 0010001. With the sets exchanged the two digits would be 0111001 and 0111011, so the new row fails at once where the existing values 12 and 47 cannot. For the 5-digit symbol, changing only the last digit of 1234x is enough to run through every checksum, which makes the rows easy to verify by hand.

An in-file reference could still share a misreading of the standard with the encoder, so I also extend the outside comparisons. The decode table gains EAN-13 values with the leading digits 1, 2, 3, 5, 6, 7 and 9, and UPC-E values of number system 0 with the check digits 0, 2, 5, 6, 7 and 9. The zint table gains further add-on values, including 57 and 90 for the mixed sets LG and GL.

One case deliberately stays out of the decode table. An EAN-13 symbol with leading digit 0 has the same bars as a UPC-A symbol, and which of the two a decoder reports probably depends on its version and options. I do not want the test to rest on that. The value 012345678901 goes to zint instead, where only the modules are compared, and the exact reference covers it too.

Nothing in the encoders has to change for this, and the existing rows and checks stay in force. The description at the top of the test should mention the digit sets, since they become a subject of their own. What the new test should pin down is the complete string, quiet zones included, together with the resulting Kod. The trace should carry the value and its sets, so that a failure points straight to the table entry in question.

@@ -1,4 +1,5 @@
-// EAN-13, EAN-8, JAN, UPC-A, UPC-E and the add-ons: input rules, check digits, patterns.
+// EAN-13, EAN-8, JAN, UPC-A, UPC-E and the add-ons: input rules, check digits, patterns and the
+// choice of digit sets.
 #include "LinearTestSupport.h"
 
 #include "encoders/linear/LinearFactory.h"
@@ -16,6 +17,49 @@
 using lineartest::EncodeValue;
 using S = LinearSymbology;
 namespace m = messages;
+
+// The seven modules of a digit in set L, G or R (ISO/IEC 15420). Only L is written out: R is L with
+// dark and light exchanged, and G is R read backwards.
+std::string DigitModules(char digit, char set)
+{
+    static constexpr std::string_view SetL[] = {
+        "0001101", "0011001", "0010011", "0111101", "0100011",
+        "0110001", "0101111", "0111011", "0110111", "0001011",
+    };
+    std::string modules(SetL[digit - '0']);
+    if (set == 'L')
+        return modules;
+    for (char& bit : modules)
+        bit = bit == '1' ? '0' : '1';
+    return set == 'R' ? modules : std::string(modules.rbegin(), modules.rend());
+}
+
+// Each digit in the set named at the same place of `sets`, with `separator` between digits.
+std::string DigitRun(std::string_view digits, std::string_view sets, std::string_view separator = {})
+{
+    std::string run;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0)
+            run += separator;
+        run += DigitModules(digits[i], sets[i]);
+    }
+    return run;
+}
+
+// The whole expected pattern of an EAN-13, UPC-E or add-on symbol. The caller states the sets, so
+// nothing here repeats the encoders' choice of them.
+std::string ReferencePattern(S symbology, std::string_view kod, std::string_view sets)
+{
+    const std::string quiet(9, '0');
+    switch (symbology) {
+    case S::EAN13:
+        return quiet + "101" + DigitRun(kod.substr(1, 6), sets) + "01010" + DigitRun(kod.substr(7), "RRRRRR") + "101";
+    case S::UPCE:
+        return quiet + "101" + DigitRun(kod.substr(1, 6), sets) + "010101000000";
+    default:
+        return "1011" + DigitRun(kod, sets, "01");
+    }
+}
 
 struct RetailCase {
     S symbology;
@@ -134,6 +178,77 @@
                               "0010011");
 }
 
+struct DigitSetCase {
+    S symbology;
+    const char* value;
+    const char* kod;
+    const char* sets; // of the left-hand digits, or of all digits of an add-on
+};
+
+const DigitSetCase DigitSetCases[] = {
+    // EAN-13: the leading digit 0 .. 9 selects the sets.
+    {S::EAN13, "012345678901", "0123456789012", "LLLLLL"},
+    {S::EAN13, "123456789012", "1234567890128", "LLGLGG"},
+    {S::EAN13, "234567890123", "2345678901234", "LLGGLG"},
+    {S::EAN13, "345678901234", "3456789012340", "LLGGGL"},
+    {S::EAN13, "456789012345", "4567890123456", "LGLLGG"},
+    {S::EAN13, "567890123456", "5678901234562", "LGGLLG"},
+    {S::EAN13, "678901234567", "6789012345678", "LGGGLL"},
+    {S::EAN13, "789012345678", "7890123456784", "LGLGLG"},
+    {S::EAN13, "890123456789", "8901234567890", "LGLGGL"},
+    {S::EAN13, "901234567890", "9012345678906", "LGGLGL"},
+    // UPC-E, number system 0: the check digit 0 .. 9 selects the sets.
+    {S::UPCE, "012347000070", "01234770", "GGGLLL"},
+    {S::UPCE, "012346000071", "01234671", "GGLGLL"},
+    {S::UPCE, "012345000072", "01234572", "GGLLGL"},
+    {S::UPCE, "012347000063", "01234763", "GGLLLG"},
+    {S::UPCE, "012346000064", "01234664", "GLGGLL"},
+    {S::UPCE, "012345000065", "01234565", "GLLGGL"},
+    {S::UPCE, "012347000056", "01234756", "GLLLGG"},
+    {S::UPCE, "012346000057", "01234657", "GLGLGL"},
+    {S::UPCE, "012345000058", "01234558", "GLGLLG"},
+    {S::UPCE, "012345000089", "01234589", "GLLGLG"},
+    // UPC-E, number system 1: as above with L and G exchanged.
+    {S::UPCE, "198765000080", "19876580", "LLLGGG"},
+    {S::UPCE, "198764000081", "19876481", "LLGLGG"},
+    {S::UPCE, "198763000082", "19876382", "LLGGLG"},
+    {S::UPCE, "198765000073", "19876573", "LLGGGL"},
+    {S::UPCE, "198764000074", "19876474", "LGLLGG"},
+    {S::UPCE, "198763000075", "19876375", "LGGLLG"},
+    {S::UPCE, "198765000066", "19876566", "LGGGLL"},
+    {S::UPCE, "198764000067", "19876467", "LGLGLG"},
+    {S::UPCE, "198763000068", "19876368", "LGLGGL"},
+    {S::UPCE, "198765000059", "19876559", "LGGLGL"},
+    // 2-digit add-on: the value mod 4 = 0 .. 3 selects the sets.
+    {S::UPC2Digits, "08", "08", "LL"},
+    {S::UPC2Digits, "57", "57", "LG"},
+    {S::UPC2Digits, "90", "90", "GL"},
+    {S::UPC2Digits, "63", "63", "GG"},
+    // 5-digit add-on: (3 × (d1 + d3 + d5) + 9 × (d2 + d4)) mod 10 = 0 .. 9 selects the sets.
+    {S::UPC5Digits, "12348", "12348", "GGLLL"},
+    {S::UPC5Digits, "12345", "12345", "GLGLL"},
+    {S::UPC5Digits, "12342", "12342", "GLLGL"},
+    {S::UPC5Digits, "12349", "12349", "GLLLG"},
+    {S::UPC5Digits, "12346", "12346", "LGGLL"},
+    {S::UPC5Digits, "12343", "12343", "LLGGL"},
+    {S::UPC5Digits, "12340", "12340", "LLLGG"},
+    {S::UPC5Digits, "12347", "12347", "LGLGL"},
+    {S::UPC5Digits, "12344", "12344", "LGLLG"},
+    {S::UPC5Digits, "12341", "12341", "LLGLG"},
+};
+
+TEST(EanUpc, EveryDigitSetPatternIsDrawnExactly)
+{
+    for (const DigitSetCase& c : DigitSetCases) {
+        SCOPED_TRACE(std::string(c.value) + " in " + c.sets);
+        auto encoder = CreateLinearEncoder(c.symbology);
+        const auto result = EncodeValue(*encoder, c.value);
+        ASSERT_TRUE(result.ok);
+        EXPECT_EQ(result.kod, c.kod);
+        EXPECT_EQ(result.pattern, ReferencePattern(c.symbology, c.kod, c.sets));
+    }
+}
+
 TEST(EanUpc, ZeroSuppressionLeavesOutDigitsUnexamined)
 {
     // Rule 1 takes p9..p11 and ignores p7, p8: a non-zero there is dropped silently.
@@ -157,6 +272,14 @@
     const DecodeCase cases[] = {
         {S::EAN13, "869005022052", F::EAN13, "8690050220521"},
         {S::EAN13, "400638133393", F::EAN13, "4006381333931"},
+        // The other leading digits, but for 0: those bars are also a UPC-A symbol.
+        {S::EAN13, "123456789012", F::EAN13, "1234567890128"},
+        {S::EAN13, "234567890123", F::EAN13, "2345678901234"},
+        {S::EAN13, "345678901234", F::EAN13, "3456789012340"},
+        {S::EAN13, "567890123456", F::EAN13, "5678901234562"},
+        {S::EAN13, "678901234567", F::EAN13, "6789012345678"},
+        {S::EAN13, "789012345678", F::EAN13, "7890123456784"},
+        {S::EAN13, "901234567890", F::EAN13, "9012345678906"},
         {S::JAN13, "451234567890", F::EAN13, "4512345678906"},
         {S::EAN8, "4032957", F::EAN8, "40329574"},
         {S::JAN8, "4912345", F::EAN8, "49123456"},
@@ -167,6 +290,12 @@
         {S::UPCE, "012340000053", F::UPCE, "01234543"},
         {S::UPCE, "012345000058", F::UPCE, "01234558"},
         {S::UPCE, "142100005261", F::UPCE, "14252611"},
+        {S::UPCE, "012347000070", F::UPCE, "01234770"},
+        {S::UPCE, "012345000072", F::UPCE, "01234572"},
+        {S::UPCE, "012345000065", F::UPCE, "01234565"},
+        {S::UPCE, "012347000056", F::UPCE, "01234756"},
+        {S::UPCE, "012346000057", F::UPCE, "01234657"},
+        {S::UPCE, "012345000089", F::UPCE, "01234589"},
     };
     for (const DecodeCase& c : cases) {
         auto encoder = CreateLinearEncoder(c.symbology);
@@ -190,6 +319,7 @@
     const ZintCase cases[] = {
         {S::EAN13, "869005022052", BARCODE_EANX, "869005022052"},
         {S::EAN13, "400638133393", BARCODE_EANX, "400638133393"},
+        {S::EAN13, "012345678901", BARCODE_EANX, "012345678901"},
         {S::EAN8, "4032957", BARCODE_EANX, "4032957"},
         {S::JAN13, "451234567890", BARCODE_EANX, "451234567890"},
         {S::UPCA, "04210000526", BARCODE_UPCA, "04210000526"},
@@ -200,6 +330,10 @@
         {S::UPC2Digits, "47", BARCODE_EANX, "47"},
         {S::UPC5Digits, "12345", BARCODE_EANX, "12345"},
         {S::UPC5Digits, "90000", BARCODE_EANX, "90000"},
+        {S::UPC2Digits, "57", BARCODE_EANX, "57"},
+        {S::UPC2Digits, "90", BARCODE_EANX, "90"},
+        {S::UPC5Digits, "12348", BARCODE_EANX, "12348"},
+        {S::UPC5Digits, "12344", BARCODE_EANX, "12344"},
     };
     for (const ZintCase& c : cases) {
         auto encoder = CreateLinearEncoder(c.symbology);
